await_result() is meant to hold a caller for no longer than the session's answer bound, but it can take much longer. An answer that comes in pieces gets the full bound again for each piece, a signal that interrupts a socket wait starts that wait afresh, and the abandon after a missed answer may block for another full bound. Make one wait through await_result() end at its bound, even if a slow answer that succeeds late today then fails. Giving up must not wait for the socket. Data that has already arrived must still be read, and sessions without a bound must behave as before.

The session's answer bound is enforced in two places today. await_result() passes it to ldap_result() as a timeval, and socket_ready() passes the same length to poll() before the layer touches the socket. The header comment says why the second is needed: once the first bytes of a message have come, libldap reads the rest with blocking calls that no result time-out covers. Both limits are right on their own, but nothing adds them up, so neither limits the wait as a whole.

The main cause is that socket_ready() hands poll() the value of milliseconds_of(sbiod) on every call, and that value is always the complete bound. Each read therefore starts with a fresh allowance, whatever the same answer has already used. A server that sends a little before each allowance ends can hold await_result() for as many bounds as the message has pieces. Even a plain stall after the first bytes costs the time until those bytes arrive plus one more full bound.

The EINTR loop has the same fault on a smaller scale. When a signal interrupts poll(), the loop calls it again with the same number of milliseconds and forgets the time already spent. In a program with a periodic timer whose interval is shorter than the bound, an idle socket may never reach the line that sets errno to ETIMEDOUT.

Take a bound of 2 seconds and a server that sends the bytes of one answer 1.5 seconds apart. Under the present lines each poll() gets 2000 milliseconds and a byte always arrives in time, so a message needing ten such reads takes about 15 seconds and then succeeds. With one deadline for the wait, the first byte arrives at 1.5 seconds and the next poll() gets roughly 500 milliseconds. It returns 0 at about 2 seconds, and the read fails with ETIMEDOUT.

For the signal case, take the same 2-second bound with a timer firing every second on a silent socket. Today poll() is called with 2000 each time and is interrupted each time, so the loop does not end. Once the instant is fixed before the loop, the calls get about 2000, then about 1000, then 0 or nearly 0. socket_ready() then returns false about 2 seconds after it began. This improvement applies to every read and write through the layer, not just to those made under await_result().

The layer has to learn when a wait began, and it cannot work that out from the socket, because it sees reads and not message boundaries. Restarting the clock on each write, or whenever a read finds data at once, would be guesswork and could cut short a long search that is progressing normally. await_result() knows exactly when the wait starts and ends, so it should set the deadline and the layer should only consult it.

To carry the deadline from one to the other I prefer a scoped object with a thread_local pointer, WaitDeadline. As far as I know, ldap_result() does its reads on the calling thread, so the layer finds the right object without any lookup through the session. The library already has this pattern: LogCapture collects what one thread logs while the object lives. Sending the deadline down with ber_sockbuf_ctrl() would need a private option number that every layer above ours has to forward, which is a weaker foundation.

The scope must be tight. A deadline left behind would be in the past, and the next read on that thread would fail unless its data were already there. For that reason await_result() keeps the object in an inner block around ldap_result() alone. The constructor takes the sooner of the new instant and any outer one, so nesting can never lengthen a wait, and the destructor restores the outer one. Reads outside such a scope, for example in a bind that libldap waits for itself, keep a full bound each, and I say so in the header comment.

Giving up needs its own treatment. give_up_waiting() calls ldap_abandon_ext(), which writes to the socket, and bounded_write() would let that write wait a full bound if the socket's send buffer is full. So a wait that has already used its time could nearly double. Setting a deadline of now around that call makes poll() use a time-out of 0: a writable socket takes the abandon as it does today, and a full one makes it fail at once. The paged reader calls give_up_waiting() directly, so it gains the same behaviour. The result code is set to LDAP_TIMEOUT afterwards in either case.

The time-out of 0 also settles the case of an expired deadline with data waiting. poll() still reports a readable socket when its time-out is 0, so bytes that have already arrived are read, even if the deadline passed while the thread was not scheduled. The deadline cuts off waiting, not reading. In poll_timeout() I round the remainder up to whole milliseconds, since rounding down would report a time-out slightly early. I also clamp it between 0 and INT_MAX, because a negative value would tell poll() to wait forever.

A session without a bound needs no special path. answer_bound() gives 0, await_result() creates no deadline and passes nullptr to ldap_result() as it does now, and bound_socket_io() returns before it adds the layer. The clock is steady_clock, so setting the system time neither shortens nor extends a wait. As the layer now computes with std::chrono types, bound_socket_io() can convert seconds to milliseconds the same way, which makes kMillisecondsPerSecond superfluous. The stored value is the same.

One consequence deserves to be explicit. When the deadline passes inside a message, the layer reports a failed read, so ldap_result() probably returns -1 rather than 0, and await_result() passes that on without calling give_up_waiting(). A stall inside a message already ends this way today; it now ends sooner. I do not turn it into a 0, because the stream has stopped in the middle of a message and the connection is probably unusable, which callers should treat as a failure of the session.

A test should use a server that sends one answer in pieces, each within the bound but together well beyond it, and check that await_result() fails close to the bound. A second should interrupt a stalled read with a repeating timer and check that it still ends on time. A third should send a complete answer shortly before the bound and expect success. It is also worth checking that a later operation on the same thread, on a healthy session, gets its full bound, which shows that no deadline outlives its wait.

@@ -9,32 +9,74 @@
 // libldap reads the TLS handshake and the rest of a message whose first bytes
 // have come with blocking calls that no result time-out covers, so a layer
 // right above the socket bounds every single read and write as well.
+// A wait made through await_result() is bounded as a whole: the reads libldap
+// makes for it share one deadline, however many pieces the answer comes in,
+// and the abandon that follows a missed answer does not wait for the socket.
+// Reads and writes outside such a wait (libldap's own binds, StartTLS) have
+// the full bound each.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "admin_private.h"
 
 namespace zt {
 namespace {
 
-constexpr int kMillisecondsPerSecond = 1000;
+using Clock = std::chrono::steady_clock;
 
-int milliseconds_of(const Sockbuf_IO_Desc *sbiod) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(sbiod->sbiod_pvt));
+// While the object lives, the layer's reads and writes on this thread wait no
+// longer than until the given instant, besides their own bound.  A nested
+// deadline can only be sooner than the one around it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(Clock::time_point until) : outer_(current_), until_(sooner_of(until)) { current_ = this; }
+    ~WaitDeadline() { current_ = outer_; }
+    WaitDeadline(const WaitDeadline &) = delete;
+    WaitDeadline &operator=(const WaitDeadline &) = delete;
+
+    // `own`, or this thread's deadline when there is one and it comes sooner.
+    static Clock::time_point sooner_of(Clock::time_point own) {
+        return current_ != nullptr ? std::min(own, current_->until_) : own;
+    }
+
+private:
+    static thread_local const WaitDeadline *current_;
+    const WaitDeadline *outer_;
+    Clock::time_point until_;
+};
+
+thread_local const WaitDeadline *WaitDeadline::current_ = nullptr;
+
+std::chrono::milliseconds milliseconds_of(const Sockbuf_IO_Desc *sbiod) {
+    return std::chrono::milliseconds(reinterpret_cast<intptr_t>(sbiod->sbiod_pvt));
+}
+
+// The time left until `until` as a time-out for poll: rounded up, so that
+// poll does not give up early, and 0 (look, but do not wait) once it passed.
+int poll_timeout(Clock::time_point until) {
+    using Count = std::chrono::milliseconds::rep;
+    Count left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp(left, Count{0}, Count{INT_MAX}));
 }
 
 // Waits until the layer's socket is ready for `events`; false with errno
-// ETIMEDOUT when the bound passes first.  A poll failure is left to the
-// read or write that follows, which reports it.
+// ETIMEDOUT when the bound or this thread's deadline passes first.  A poll
+// that a signal interrupts goes on with the time left.  A poll failure is
+// left to the read or write that follows, which reports it.
 bool socket_ready(Sockbuf_IO_Desc *sbiod, short events) {
     int fd = -1;
     if (ber_sockbuf_ctrl(sbiod->sbiod_sb, LBER_SB_OPT_GET_FD, &fd) != 1 || fd < 0) return true;
+    const Clock::time_point until = WaitDeadline::sooner_of(Clock::now() + milliseconds_of(sbiod));
     pollfd watch{fd, events, 0};
     int ready;
     do {
-        ready = poll(&watch, 1, milliseconds_of(sbiod));
+        ready = poll(&watch, 1, poll_timeout(until));
     } while (ready < 0 && errno == EINTR);
     if (ready != 0) return true;
     errno = ETIMEDOUT;
@@ -94,20 +136,31 @@
     Sockbuf *sb = nullptr;
     if (seconds <= 0 || ldap_get_option(ld, LDAP_OPT_SOCKBUF, &sb) != LDAP_OPT_SUCCESS || sb == nullptr) return;
     if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_HAS_IO, &bounded_io) != 0) return;
-    intptr_t milliseconds = static_cast<intptr_t>(seconds) * kMillisecondsPerSecond;
+    auto milliseconds = static_cast<intptr_t>(std::chrono::milliseconds(std::chrono::seconds(seconds)).count());
     ber_sockbuf_add_io(sb, &bounded_io, LBER_SBIOD_LEVEL_PROVIDER, reinterpret_cast<void *>(milliseconds));
 }
 
 int await_result(LDAP *ld, int msgid, int all, LDAPMessage **result, const Awaited &what) {
     int seconds = answer_bound(ld);
     timeval bound{seconds, 0};
-    int got = ldap_result(ld, msgid, all, seconds > 0 ? &bound : nullptr, result);
+    int got;
+    {
+        // Only for ldap_result: a deadline that outlived it would cut short
+        // whatever this thread reads next.
+        std::optional<WaitDeadline> deadline;
+        if (seconds > 0) deadline.emplace(Clock::now() + std::chrono::seconds(seconds));
+        got = ldap_result(ld, msgid, all, seconds > 0 ? &bound : nullptr, result);
+    }
     if (got == 0) give_up_waiting(ld, msgid, what);
     return got;
 }
 
 void give_up_waiting(LDAP *ld, int msgid, const Awaited &what) {
-    ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+    {
+        // The time is up: the abandon is sent if the socket takes it at once.
+        WaitDeadline passed(Clock::now());
+        ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+    }
     report_unanswered(ld, what);
     int code = LDAP_TIMEOUT;
     ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &code);
